The progress bar tests cannot show the order in which a timer record calls different client objects. The stand-in bar and the stand-in control each keep their own list of writes, and connecting or disconnecting a sink leaves no trace. A record that switched the control on before listening to it, or before setting the bar's range, could pass unnoticed. I want tests that pin this order when ShowProgressBar succeeds, when it moves to another control, and when it fails at an empty control, at Enabled or at Interval. I also want two records sharing one control to be covered.

ShowProgressBar works on two client objects at once, a bar and a timer control, and the order of its calls matters to a real client. If the control is enabled before the record's sink is connected, the first tick can be lost. If the range is written after the control starts ticking, a position can reach a bar that still has its old Max.

The stand-ins cannot reveal such a fault today. StandInBar::Invoke appends to the bar's own `writes`, and StandInControl::Invoke appends to a separate `writes` of the control. Each vector is ordered, but nothing relates an entry in one to an entry in the other. The connection is even less visible: Advise stores the sink in `sinks` and Unadvise erases it, so a test sees who is connected at the end but not when that happened.

Take a call with `bar` and `control` and an elapse of 10 seconds. Under the present code the bar ends up with Min and Max, and the control with Enabled and Interval. Those same two vectors would result if the record enabled the control first and wrote the range last. What I want to read instead is one sequence: bar.Min, bar.Max, control.Advise, control.Enabled, control.Interval.

So the stand-ins need a list they share. I add `Steps`, a vector of strings, and a small `Scribe` that holds a pointer to that vector and the name of the object it writes for. The fixture owns the vector, called `journal`, and gives `bar`, `control` and `other` their names in SetUp. The pointer is null by default, so any stand-in that a test makes locally without a journal behaves as before and leaves no step.

One alternative is to put a global sequence number into each existing `Write` entry. That would still need a second record for Advise and Unadvise, and every test would have to merge several vectors before comparing. Another is to use the bar's `duringWrite` hook and look at the control from inside it. That shows the control's state at the moment of a bar write, but it gives poor failure output and says nothing about Advise relative to Enabled. A flat list of names compares in one EXPECT_EQ and prints the whole sequence when it is wrong.

The existing `writes` vectors stay as they are. They hold the VARTYPE and, for the bar, the converted value, which the journal deliberately leaves out. The journal answers only who was called and in what order, so the two records do not duplicate each other's purpose.

A step is noted only when the stand-in accepts the call. A refused Enabled returns before the note, so the journal shows how far the record got rather than what it attempted. This also matters for tests that repeat a refused write many times and measure the heap: a growing journal would look like a leak there, and with this placement a refused Value adds nothing. In the bar the note comes before `duringWrite` runs, so a step made from inside the hook lands after the write that caused it.

Advise notes its step after the sink is stored, and the failing path for a sink that does not answer the event interface stays silent. Unadvise has to be spelled out in a few lines instead of one conditional expression, because an unknown cookie must still return CONNECT_E_NOCONNECTION without leaving a step. Its return values do not change.

The first new test pins the five steps above and then moves the same record to `other`. That second call should give six steps: the bar's range, the old control's Unadvise and the new control's Advise, then Enabled and Interval on the new control. I do not know whether the record drops the old sink before or after it connects the new one, and either is reasonable, since connecting first keeps the old subscription if the new object fails. The test therefore puts those two middle entries into a fixed order before comparing, while still requiring both to come before other.Enabled.

The second test covers a call that fails partway. With an empty control the expected result is kObjectNotSet and only bar.Min and bar.Max. With `refuseEnabled` set the result is kClientError and the steps stop after control.Advise. I express both as prefixes of one full sequence, so the relation between the cases is plain from the code.

Today the control can refuse Enabled but has no way to refuse Interval, so the last step of the sequence has no failing case. I add `refuseInterval` and choose the flag by DISPID in Invoke. The expected outcome is kClientError after four steps, with `enabled` left at VARIANT_TRUE and one sink connected. The record probably writes both properties through the same path, so the client's scode should come back as it does for Enabled. I make no claim about whether ProgressBarObject is stored in this case, because I would be guessing.

Before the Interval case the test sets TimerObj to null and clears the journal. Without that, the record would be rebinding a control it already holds, and the sequence would contain an Unadvise, or possibly no connection step at all. Starting unbound keeps the expected prefix exact.

The third test lets two records listen to one control. One timer counts seconds with an elapse of 10, the other has an elapse of 5000 in timeTimerTimeUnitsMicroseconds, which despite its name probably moves a thousand per clock second. Both start at 3600.4, so a tick at 3602.4 should put 2 on the first bar and 2000 on the second, in that order, because the stand-in raises events in cookie order. After the first record lets go of the control, a tick at 3603.4 should add 3000 to the second bar and leave the first one at 2.

The second bar in that test is a local object, so the record must release it before the scope ends. The test clears the collection, resets its own pointer to that record and checks that the bar's reference count is back to 1. After that the control should have no sinks, which also shows that a shared control is left clean by the last record that used it.

@@ -32,9 +32,23 @@
     return DISP_E_EXCEPTION;
 }
 
+// What the client's objects received, in one order across all of them.
+using Steps = std::vector<std::wstring>;
+
+// One object's access to the steps a test shares among its stand-ins. An
+// object without a journal, the default, leaves no step.
+struct Scribe {
+    Steps* journal = nullptr;
+    std::wstring object;
+    void Note(const std::wstring& call) const {
+        if (journal) journal->push_back(object + L"." + call);
+    }
+};
+
 // A client's progress bar: records every property write.
 class StandInBar final : public IDispatch {
 public:
+    Scribe scribe;
     // One property write: the name, the VARTYPE as it arrived, and the value after conversion to
     // double.
     struct Write {
@@ -89,6 +103,7 @@
         Variant number;
         VariantChangeType(number.Get(), &params->rgvarg[0], 0, VT_R8);
         writes.push_back({kNames[id - 1], params->rgvarg[0].vt, number->dblVal});
+        scribe.Note(kNames[id - 1]);
         // Runs after the write is recorded, so a test can change the registry in the middle of a
         // tick.
         if (duringWrite) duringWrite();
@@ -228,8 +243,10 @@
         // Only puts to Enabled or Interval are accepted. The value is stored without conversion,
         // relying on VT_BOOL and VT_I4, which the tests also check.
         if ((id != 1 && id != 2) || flags != DISPATCH_PROPERTYPUT || params->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
-        if (id == 1 && refuseEnabled) return ClientFailure(exception);
+        // A refused put leaves neither a write nor a step.
+        if (id == 1 ? refuseEnabled : refuseInterval) return ClientFailure(exception);
         writes.push_back({id == 1 ? L"Enabled" : L"Interval", params->rgvarg[0].vt});
+        scribe.Note(writes.back().name);
         if (id == 1) enabled = params->rgvarg[0].boolVal;
         else interval = params->rgvarg[0].lVal;
         return S_OK;
@@ -270,9 +287,14 @@
             return CONNECT_E_CANNOTCONNECT;
         *cookie = nextCookie_++;
         sinks[*cookie] = events;
-        return S_OK;
-    }
-    STDMETHODIMP Unadvise(DWORD cookie) override { return sinks.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION; }
+        scribe.Note(L"Advise");
+        return S_OK;
+    }
+    STDMETHODIMP Unadvise(DWORD cookie) override {
+        if (!sinks.erase(cookie)) return CONNECT_E_NOCONNECTION;
+        scribe.Note(L"Unadvise");
+        return S_OK;
+    }
     STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
     // Raises an event to every connected sink; the last result. The shape's
@@ -302,6 +324,8 @@
     VARIANT_BOOL enabled = VARIANT_FALSE;
     LONG interval = 0;
     bool refuseEnabled = false;
+    bool refuseInterval = false;
+    Scribe scribe;
     ULONG references = 1;
     std::map<DWORD, ComPtr<IDispatch>> sinks;
 
@@ -366,6 +390,9 @@
         ComponentTest::SetUp();
         service = NewService();
         timers = AddGroup(kWindow);
+        bar.scribe = {&journal, L"bar"};
+        control.scribe = {&journal, L"control"};
+        other.scribe = {&journal, L"other"};
     }
     // The fixture's own references are dropped before the base teardown. The checks then show that
     // the component has released every client object and unadvised every sink.
@@ -409,6 +436,7 @@
         return value;
     }
 
+    Steps journal;  // shared by the stand-ins below
     StandInBar bar;
     StandInControl control;
     StandInControl other;
@@ -566,6 +594,82 @@
     EXPECT_EQ(L"refused by the client", description.Str());
 }
 
+TEST_F(ProgressTest, ShowTakesItsStepsInOneOrderAcrossTheObjects) {
+    ComPtr<_clsVxTimeTimerItemA> timer = NewTimer(1, 10, timeTimerTimeUnitsSeconds);
+    // The control is switched on last: by then the bar has its range and the record listens.
+    ASSERT_EQ(S_OK, Show(timer.Get(), &bar, &control));
+    EXPECT_EQ((Steps{L"bar.Min", L"bar.Max", L"control.Advise", L"control.Enabled", L"control.Interval"}), journal);
+
+    // Moving to another control ends the old subscription before the new control is switched on.
+    journal.clear();
+    ASSERT_EQ(S_OK, Show(timer.Get(), &bar, &other));
+    ASSERT_EQ(6u, journal.size());
+    // Whether the old sink goes before or after the new one is connected is left open.
+    if (journal[2] > journal[3]) journal[2].swap(journal[3]);
+    EXPECT_EQ((Steps{L"bar.Min", L"bar.Max", L"control.Unadvise", L"other.Advise", L"other.Enabled",
+                     L"other.Interval"}),
+              journal);
+}
+
+TEST_F(ProgressTest, FailedShowStopsAtTheStepThatFailed) {
+    ComPtr<_clsVxTimeTimerItemA> timer = NewTimer(1, 10, timeTimerTimeUnitsSeconds);
+    const Steps all = {L"bar.Min", L"bar.Max", L"control.Advise", L"control.Enabled", L"control.Interval"};
+
+    // An empty timer: the range only.
+    EXPECT_EQ(kObjectNotSet, Show(timer.Get(), &bar, nullptr));
+    EXPECT_EQ(Steps(all.begin(), all.begin() + 2), journal);
+
+    // Enabled refused: the control is connected, and Interval is not tried.
+    journal.clear();
+    control.refuseEnabled = true;
+    EXPECT_EQ(kClientError, Show(timer.Get(), &bar, &control));
+    EXPECT_EQ(Steps(all.begin(), all.begin() + 3), journal);
+
+    // Interval refused: the control stays connected and enabled. The record
+    // starts unbound again, so that the steps are those of a first binding.
+    ASSERT_EQ(S_OK, timer->putref_TimerObj(nullptr));
+    journal.clear();
+    control.refuseEnabled = false;
+    control.refuseInterval = true;
+    EXPECT_EQ(kClientError, Show(timer.Get(), &bar, &control));
+    EXPECT_EQ(Steps(all.begin(), all.begin() + 4), journal);
+    EXPECT_EQ(VARIANT_TRUE, control.enabled);
+    EXPECT_EQ(1u, control.sinks.size());
+    EXPECT_EQ(static_cast<IDispatch*>(&control), TimerObjOf(timer.Get()).Get());
+}
+
+TEST_F(ProgressTest, OneControlDrivesTheBarsOfTwoRecords) {
+    StandInBar second;
+    second.scribe = {&journal, L"second"};
+    ComPtr<_clsVxTimeTimerItemA> seconds = NewTimer(1, 10, timeTimerTimeUnitsSeconds);
+    ComPtr<_clsVxTimeTimerItemA> thousandths = NewTimer(2, 5000, timeTimerTimeUnitsMicroseconds);
+    EXPECT_EQ(S_OK, Show(seconds.Get(), &bar, &control));
+    EXPECT_EQ(S_OK, Show(thousandths.Get(), &second, &control));
+    EXPECT_EQ(2u, control.sinks.size());
+
+    // One tick moves each bar once, in its own timer's units.
+    journal.clear();
+    platform.clock = 3602.4f;
+    EXPECT_EQ(S_OK, control.Tick());
+    EXPECT_EQ((Steps{L"bar.Value", L"second.Value"}), journal);
+    EXPECT_EQ((std::vector<double>{2}), bar.Values());
+    EXPECT_EQ((std::vector<double>{2000}), second.Values());
+
+    // One record letting go of the control leaves the other's subscription.
+    EXPECT_EQ(S_OK, seconds->putref_TimerObj(nullptr));
+    EXPECT_EQ(1u, control.sinks.size());
+    platform.clock = 3603.4f;
+    EXPECT_EQ(S_OK, control.Tick());
+    EXPECT_EQ((std::vector<double>{2}), bar.Values());
+    EXPECT_EQ((std::vector<double>{2000, 3000}), second.Values());
+
+    // The second bar is this test's own: its record must go before it does.
+    EXPECT_EQ(S_OK, timers->Clear());
+    thousandths.Reset();
+    EXPECT_TRUE(control.sinks.empty());
+    EXPECT_EQ(1u, second.references);
+}
+
 TEST_F(ProgressTest, WhatCountsAsATimerControl) {
     const struct {
         const char* what;
